When the check for Russian standard dialogs fails, it lists the offending Latin texts with nothing to say where each one stands. A word such as "Name" may be a label, a button, a tooltip or a column, and these dialogs have many of each. Make the failure text say for each Latin text what kind of element shows it and, where that element has an object name, which one. A dialog with no Latin text must still give an empty result. Also cover the finding of Latin texts with a test of its own, since today's expectations want only an empty result.

LatinTexts gathers the window title, labels, button texts and tooltips, group titles, header columns and two file types into one QStringList called texts. It then filters that list with the word expression and joins the hits with a vertical bar. By the time a text is judged, its origin is gone, because texts holds plain strings. The result is good enough for pass or fail, but poor for finding the culprit.

Suppose a dialog has a label with the object name lookInLabel and the text "Look in:", and a button without an object name whose text and tooltip are both "Save". The present code returns "Look in:|Save|Save", and the reader has to guess why "Save" comes twice. With the origin kept, the result is "label lookInLabel: Look in:|button: Save|tooltip: Save", which answers that at once. A dialog whose texts are all Russian gives an empty string in both versions, because nothing is put into latin unless the expression matches.

The simplest way is to judge each text where it is read, while the widget is still at hand. A small lambda, check, takes the kind, the owning object and the text, and appends a finished entry to latin when the expression matches. The loops keep their order, so the order of the hits stays as it is. The alternative is to keep texts and run a second list of origins beside it, but then the two lists have to stay in step across every loop, including the button loop, which adds two strings per widget. A list of pairs would avoid that, but it would still need the second pass over everything for no gain.

The object name is worth including because the kind alone does not single out one of several labels. It can be empty, though, so the entry has to read well without it: "button: Save" rather than a kind followed by a stray space. For the title the owner is the dialog itself, and for the header columns it is the QHeaderView. For the two file types it is the QFileSystemModel, since no single widget stands behind them at that point. All of these are QObjects, so one parameter type serves every call.

The expression itself stays untouched. It wants a word with at least one lower-case Latin letter that does not touch a word character, a dot, a slash or an asterisk. Hence "PDF" passes as an abbreviation and "*.rtf" passes as a file pattern. The match must run on the bare text, before the prefix is attached, because the prefixes are lower-case Latin words themselves and would make every entry a hit. Doing the match first inside check settles that.

There is a second need. An expectation that wants an empty string passes just as well when the search has stopped finding anything, for instance after a slip in the expression or in a loop. Since I am rewriting the way hits are collected, I want a test that shows a hit coming out. It can build a plain QDialog in code and call LatinTexts directly, so it needs neither ModalDriver nor a translation, and its outcome does not depend on the wording of Qt's own dialogs.

The test should pin both directions on the same widgets. First, the title "Печать в PDF", a label "Файлы *.rtf" and a Russian button must give an empty string, which fixes the two exceptions. Then, with the title "Print", the label "Look in:" and a button "Save" with the tooltip "Save the file", the result must be "title: Print|label fileLabel: Look in:|button: Save|tooltip: Save the file". That covers an owner with an object name and owners without one, as well as the separator and the order. The button has to be a concrete class, so the test needs the QPushButton header.

I leave group titles, columns and file types out of that test. They go through the same lambda, and a header or a file system model would need considerably more setup for little extra assurance. The comment above LatinTexts has to mention the new prefix, because it describes the result as just the texts.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -31,28 +32,39 @@
 QString g_folder; // holds a document whose type a file dialog shows
 
 // Texts of the dialog that hold a word in Latin letters (abbreviations such
-// as "PDF" and file names aside).
+// as "PDF" and file names aside), each after the kind and, where it has one,
+// the object name of what shows it: "label lookInLabel: Look in:".
 std::string LatinTexts(QDialog* Dialog)
 {
     static const QRegularExpression word(QStringLiteral("(^|[^\\w./*])([A-Za-z]*[a-z][A-Za-z]*)($|[^\\w./*])"));
-    QStringList texts { Dialog->windowTitle() };
+    QStringList latin;
+    const auto check = [&](const char* Kind, const QObject* Owner, const QString& Text) {
+        if (!word.match(Text).hasMatch())
+            return;
+        QString entry = QString::fromLatin1(Kind);
+        if (!Owner->objectName().isEmpty())
+            entry += QLatin1Char(' ') + Owner->objectName();
+        entry += QStringLiteral(": ") + Text;
+        latin << entry;
+    };
+    check("title", Dialog, Dialog->windowTitle());
     for (const QLabel* l : Dialog->findChildren<QLabel*>())
-        texts << l->text();
-    for (const QAbstractButton* b : Dialog->findChildren<QAbstractButton*>())
-        texts << b->text() << b->toolTip();
+        check("label", l, l->text());
+    for (const QAbstractButton* b : Dialog->findChildren<QAbstractButton*>()) {
+        check("button", b, b->text());
+        check("tooltip", b, b->toolTip());
+    }
     for (const QGroupBox* g : Dialog->findChildren<QGroupBox*>())
-        texts << g->title();
+        check("group", g, g->title());
     for (const QHeaderView* h : Dialog->findChildren<QHeaderView*>())
         if (const QAbstractItemModel* m = h->model())
             for (int i = 0; i < m->columnCount(); ++i)
-                texts << m->headerData(i, h->orientation()).toString();
+                check("column", h, m->headerData(i, h->orientation()).toString());
     // The types shown in a file dialog's list: a folder's, a document's.
-    if (const auto* fs = Dialog->findChild<QFileSystemModel*>())
-        texts << fs->type(fs->index(g_folder)) << fs->type(fs->index(g_folder + "/Образец.rtf"));
-    QStringList latin;
-    for (const QString& t : texts)
-        if (word.match(t).hasMatch())
-            latin << t;
+    if (const auto* fs = Dialog->findChild<QFileSystemModel*>()) {
+        check("folder type", fs, fs->type(fs->index(g_folder)));
+        check("document type", fs, fs->type(fs->index(g_folder + "/Образец.rtf")));
+    }
     return latin.join(QLatin1Char('|')).toStdString();
 }
 
@@ -71,6 +83,25 @@
 }
 
 } // namespace
+
+// The search itself: Latin words are found and placed; abbreviations and file
+// patterns are let through.
+TEST(StandardDialogs, LatinTextsAreFoundAndPlaced)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Печать в PDF"));
+    QLabel label(QStringLiteral("Файлы *.rtf"), &dialog);
+    label.setObjectName(QStringLiteral("fileLabel"));
+    QPushButton button(QStringLiteral("Печать"), &dialog);
+    EXPECT_EQ(LatinTexts(&dialog), "");
+
+    dialog.setWindowTitle(QStringLiteral("Print"));
+    label.setText(QStringLiteral("Look in:"));
+    button.setText(QStringLiteral("Save"));
+    button.setToolTip(QStringLiteral("Save the file"));
+    EXPECT_EQ(LatinTexts(&dialog),
+              "title: Print|label fileLabel: Look in:|button: Save|tooltip: Save the file");
+}
 
 TEST(StandardDialogs, SpeakRussian)
 {
